The tests for `Users` call `UserAdd` only to create accounts. `UserAdd` also changes the account whose `rowId` it is given, and no test exercises that, so a regression that added a second row or kept the old password working would go unnoticed. Please cover changes to an existing account: its password, name and rights row, trimming of the typed texts, and no clear-text password in the database files. The duplicate check, the rule that keeps the last administrator and the access rules set from a login should also be tested after such a change.

`UserAdd` has two jobs, and its first argument decides which one it does. With `std::nullopt` it stores a new account, and with a `rowId` it stores the trimmed name and password in the account that already has that row. `NoPasswordIsStoredInTheClear` uses the first form: it adds "  кассир " with " Секрет42 " and logs in with the unpadded pair. Nothing in the tests uses the second form, although a user card presumably relies on it whenever somebody edits an account.

That gap matters because the two forms can fail in different ways. If the form with a `rowId` inserted a row instead of updating one, the old name and password would keep working beside the new ones. If it updated the wrong row, another person's account would change. If it skipped trimming, a padded name would be stored, and the login, which compares texts exactly, would reject the name as its owner types it. The present tests would pass in all three situations.

The first thing I need is a way to get a `rowId`. `User_Open` returns `Account` values that carry one, so the fixture can look an account up by name in that list. I prefer this to a raw SELECT on `main.User_soft`, because the `rowId` in the list is the one a caller holds when it asks for a change. The existing `accounts()` helper reads the store directly, and that remains right for counting, since a count should not depend on `Users`.

The lookup must not hide a missing name. If it simply took the first element, a failed rename could make a test change or delete the wrong account. So when the name is absent, the helper records a test failure naming it and returns a default `Account`, whose `rowId` is -1. `ADD_FAILURE` suits this better than an `ASSERT` macro, because a fatal assertion needs a function returning void and this helper returns an `Account`.

The central test applies three changes to the "operator" account, one field at a time. First the password becomes "новый", then the name becomes "кассир", and finally the rights code goes from 2 to 1. Changing one field per step makes a failure easy to place. Each step builds on the previous one and keeps using the `rowId` read at the start, so the test also shows that the row keeps its identity through several changes.

After each step I check the account from three sides. The direct count must still be 2, which rules out an extra row. The listed account must have the same `rowId` and the expected `rights` and `rightsName`. A login with the new pair must return the expected rights and administrator flag. When the step changed the name or the password, a login with the previous pair must fail. The rights step leaves that pair alone, so the test skips the last check there, because the previous pair is still the valid one.

Take the first step as an example. Before it, "operator" with "operator" logs in with rights code 2. After `UserAdd` with that account's `rowId`, "operator" and "новый", the new pair must log in with code 2 and the old pair must return no result. An implementation that inserted instead would give a count of 3 and would still accept the old pair, so two separate checks would fail. With the present tests, neither symptom would be noticed.

Once the loop ends, the test looks at the account it never touched. "admin" must still have rights code 1 and must still log in with its own password. An update whose condition was too wide could otherwise go undetected, because the checks inside the loop look only at the account being changed and at the total number of rows.

The clear-text test is the natural place for trimming and for the stored form of a replaced password. After the first login, the "кассир" account is saved again with " кассир " and "  Новый777 ". The pair "кассир" and "Новый777" must log in, and "Секрет42" must stop working. The new text then joins the list of secrets searched for in the raw bytes. Doing this before the checkpoint means the raw read covers what the change wrote, in both the main file and the WAL.

The duplicate check compares a typed entry with what is stored now, so it has to follow a password change. At present the test expects "admin" with "admin" and rights row 1 to be refused, and "admin" with "другой" to be accepted. After the account's password is changed to "другой", the two outcomes must swap: "другой" gives the `accountExists` text, and "admin" gives an empty string. A `CheckUser` that worked from stale data would fail both expectations.

The rule about the last administrator depends on how many accounts have rights code 1, and a change of rights alters that number without adding a row. In a separate test I promote "operator" to code 1, after which "admin" can be deleted and one account remains. Deleting "operator" must then be refused, with the count staying at 1. I read "operator" again before that second deletion, because an `Account` taken before the promotion would still carry rights code 2 and would not represent what the list shows.

I leave one neighbouring case out on purpose. The header says that deletion keeps the last account with rights code 1, but it makes no such promise about lowering that account's rights through `UserAdd`. A test for that would invent a requirement. Where I do move "admin" to code 2, "operator" has already received code 1, so an administrator exists throughout and the question does not arise.

The access test already shows that the administrator's rule permits the update of `Tarify.Vpo` and the read of `main.User_soft`. I extend it by swapping the rights rows of the two accounts and logging both in again. The rule from the "operator" login must then allow both statements, and the rule from the "admin" login must throw `UserError` for both. I clear the rule before the swap, so that the changes and logins run without restriction and only the later statements test enforcement.

These additions need no new include and no change to `Users` or `Storage`, since they use only what the headers already declare. The existing checks keep their expectations, and the list of secrets only grows. The comment at the top of the file lists what the tests cover, so it should mention changes to an existing account as well. Each test also starts with its own `TestData`, so renaming or promoting an account in one test cannot affect another.

@@ -3,8 +3,9 @@
  * administrator hash given to each new Users. gtest builds a new fixture object for each test, so
  * every test starts from its own TestData. The tests cover exact-text login by account or rights
  * row, the raw database bytes holding names but not passwords, the duplicate-account check, the
- * rule that keeps the last administrator, the least rights offered for a new account, and access
- * rules that Storage enforces once set from a login.
+ * rule that keeps the last administrator, the least rights offered for a new account, access rules
+ * that Storage enforces once set from a login, and changes to the name, password or rights row of
+ * an existing account.
  */
 #include "core/errors.h"
 #include "core/settings.h"
@@ -28,6 +29,18 @@
     }
     // Counts the account rows directly in the store, without going through Users.
     int accounts() { return storage.scalar("SELECT count(*) FROM main.User_soft").toInt(); }
+    // The account of that name as the user list shows it, with the rowId that UserAdd takes to
+    // change it. A missing name fails the test and gives an empty account.
+    Account accountNamed(const QString& name) {
+        const QList<Account> list = users->User_Open();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&name](const Account& a) { return a.name == name; });
+        if (found == list.end()) {
+            ADD_FAILURE() << "no account " << name.toStdString();
+            return {};
+        }
+        return *found;
+    }
 };
 
 TEST_F(UsersTest, LoginByAccountOrRightsRowComparesTheTextsExactly) {
@@ -67,6 +80,10 @@
     // pair logs in.
     users->UserAdd(std::nullopt, "  кассир ", " Секрет42 ", 2);
     ASSERT_TRUE(users->login("кассир", "Секрет42")) << "the card stores name and password trimmed";
+    // Changing the account trims the texts in the same way and replaces the first password.
+    users->UserAdd(accountNamed("кассир").rowId, " кассир ", "  Новый777 ", 2);
+    ASSERT_TRUE(users->login("кассир", "Новый777")) << "a change stores both texts trimmed";
+    EXPECT_FALSE(users->login("кассир", "Секрет42")) << "the replaced password still logs in";
     // A TRUNCATE checkpoint moves the WAL into the main file and empties it. Both files are still
     // read raw, so no copy is missed.
     storage.exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
@@ -77,7 +94,7 @@
             raw += f.readAll();
     }
     ASSERT_TRUE(raw.contains(QString("кассир").toUtf8())) << "the file holds the user names";
-    for (const QString secret : {"Секрет42", "q853507t", "oper2026"})
+    for (const QString secret : {"Секрет42", "Новый777", "q853507t", "oper2026"})
         EXPECT_FALSE(raw.contains(secret.toUtf8())) << secret.toStdString();
 }
 
@@ -89,6 +106,12 @@
     EXPECT_EQ(message, user_messages::accountExists("admin", "Администратор"));
     EXPECT_EQ(users->CheckUser(admin, "admin", "другой"), "");
     EXPECT_EQ(users->CheckUser(RightsRow{2, "Оператор"}, "admin", "admin"), "");
+
+    // Once the account has the other password, that one is the duplicate and the first is free.
+    users->UserAdd(accountNamed("admin").rowId, "admin", "другой", 1);
+    EXPECT_EQ(users->CheckUser(admin, "admin", "другой"),
+              user_messages::accountExists("admin", "Администратор"));
+    EXPECT_EQ(users->CheckUser(admin, "admin", "admin"), "");
 }
 
 TEST_F(UsersTest, TheLastAdministratorStays) {
@@ -106,6 +129,54 @@
     EXPECT_EQ(accounts(), 1);
 }
 
+TEST_F(UsersTest, AnAccountGivenAdministratorRightsCountsAsAdministrator) {
+    users->UserAdd(accountNamed("operator").rowId, "operator", "operator", 1);
+    EXPECT_TRUE(users->deleteAccount(accountNamed("admin")));
+    EXPECT_EQ(accounts(), 1);
+    // The promoted account is now the only administrator, so it stays.
+    EXPECT_FALSE(users->deleteAccount(accountNamed("operator")));
+    EXPECT_EQ(accounts(), 1);
+}
+
+TEST_F(UsersTest, AnExistingAccountIsChangedInPlace) {
+    struct Change {
+        QString name, password;
+        int rights;
+        QString rightsName;
+        bool administrator;
+    };
+    // Each change alters one field and builds on the one before: password, name, rights row.
+    const Change changes[] = {
+        {"operator", "новый", 2, "Оператор", false},
+        {"кассир", "новый", 2, "Оператор", false},
+        {"кассир", "новый", 1, "Администратор", true},
+    };
+    const qint64 rowId = accountNamed("operator").rowId;
+    QString oldName = "operator", oldPassword = "operator";
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name.toStdString() + " / " + c.rightsName.toStdString());
+        users->UserAdd(rowId, c.name, c.password, c.rights);
+        EXPECT_EQ(accounts(), 2);
+        const Account changed = accountNamed(c.name);
+        EXPECT_EQ(changed.rowId, rowId);
+        EXPECT_EQ(changed.rights, c.rights);
+        EXPECT_EQ(changed.rightsName, c.rightsName);
+        std::optional<LoginResult> who = users->login(c.name, c.password);
+        ASSERT_TRUE(who);
+        EXPECT_EQ(who->rights, c.rights);
+        EXPECT_EQ(who->administrator, c.administrator);
+        // A replaced name or password no longer logs in.
+        if (c.name != oldName || c.password != oldPassword) {
+            EXPECT_FALSE(users->login(oldName, oldPassword));
+        }
+        oldName = c.name;
+        oldPassword = c.password;
+    }
+    // The other account is as it was.
+    EXPECT_EQ(accountNamed("admin").rights, 1);
+    EXPECT_TRUE(users->login("admin", "admin"));
+}
+
 TEST_F(UsersTest, ANewAccountIsProposedTheLeastRights) {
     // Of the installation's rows, the operator's: never the administrator's.
     const int least = users->leastRights();
@@ -152,6 +223,21 @@
     storage.setAccessRule(users->accessFor(*admin));
     EXPECT_NO_THROW(storage.exec("UPDATE Tarify.Vpo SET P_vpon = P_vpon"));
     EXPECT_NO_THROW(storage.exec("SELECT count(*) FROM main.User_soft"));
+
+    // After the two accounts have swapped rights rows, new logins give the swapped rules.
+    storage.setAccessRule({});
+    users->UserAdd(accountNamed("operator").rowId, "operator", "operator", 1);
+    users->UserAdd(accountNamed("admin").rowId, "admin", "admin", 2);
+    op = users->login("operator", "operator");
+    admin = users->login("admin", "admin");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(admin);
+    storage.setAccessRule(users->accessFor(*op));
+    EXPECT_NO_THROW(storage.exec("UPDATE Tarify.Vpo SET P_vpon = P_vpon"));
+    EXPECT_NO_THROW(storage.exec("SELECT count(*) FROM main.User_soft"));
+    storage.setAccessRule(users->accessFor(*admin));
+    EXPECT_THROW(storage.exec("UPDATE Tarify.Vpo SET P_vpon = P_vpon"), UserError);
+    EXPECT_THROW(storage.exec("SELECT count(*) FROM main.User_soft"), UserError);
 }
 
 } // namespace
